Scripts can change the volume only by the fixed step of 5 or set it outright with VolumeUp, so a louder or finer step has to be computed by hand. VolumeUp and VolumeDown should accept a step of the author's choosing when the command's argument is "RELATIVE", the word AudioRewind already uses. Lines without that argument must keep their present effect.

Today VolumeUp starts from the current volume plus 5, and a given object replaces that with an absolute value. VolumeDown does not look at its line at all and always passes the current volume minus 5 to setVolume. An author who wants steps of 10 or 2 therefore has to read the current volume, do the arithmetic in the script and hand the result to VolumeUp, even when the aim is to go down. Neither command reads the argument, so nothing in the line can say that the number is meant as a step.

AudioRewind already has this distinction: its object is a number, and the exact argument "RELATIVE" makes it count from the current position. I reuse that word instead of inventing another, and move the comparison into a small helper, relativeArgument, beside loopArgument. AudioRewind then calls the same helper, so the three commands cannot drift apart on spelling or case. The obvious alternative is to let any object on VolumeDown be a step. I reject it because an object there is ignored today, so an existing script that carries one would suddenly move by a different amount. It would also leave VolumeUp without a relative form, since its object already means an absolute value.

With the volume at 50, a VolumeUp line with object "10" and argument "RELATIVE" currently sets 10, because the argument is ignored; with the new code it asks for 60. The same object and argument on VolumeDown currently give 45, and will give 40. Without "RELATIVE", VolumeUp with "10" still sets 10, and VolumeDown with "10" still gives 45. If the object is empty, both commands keep the step of 5 whatever the argument says.

A step can be any number, so VolumeDown now needs the same clamp to -1000 and 1000 before its cast to int that VolumeUp has. In VolumeUp the current volume is added before that clamp, so the sum is covered too. The playback service limits the volume to 0..100 and returns what it applied, and that returned value is still what gets published. A negative step simply reverses the direction. The cast truncates the resulting volume, not the step, so from 50 a step of 2.5 gives 52 going up and 47 going down. I accept that, because the volume is an integer and VolumeUp already truncates its absolute values.

Tests should pin down both directions with "RELATIVE" from a known volume, and the same lines without it to show that the absolute and fixed-step forms hold. A lower-case "relative" should behave as if no such argument were given, since the comparison is exact. A step large enough to pass either end should finish at 0 or 100, with the published value matching. One AudioRewind case with "RELATIVE" and one without are enough to confirm that the shared helper leaves seeking as it is.

@@ -59,6 +59,12 @@
     return resolveString(ctx.evaluator.variables(), ctx.line.argument) == "LOOP";
 }
 
+bool relativeArgument(CommandContext& ctx) {
+    // Exact and case-sensitive as well: only "RELATIVE" makes the line's number count from the
+    // current position or volume.
+    return resolveString(ctx.evaluator.variables(), ctx.line.argument) == "RELATIVE";
+}
+
 // Runs the media action executor; false without sound.
 bool perform(Presenter& presenter, audio::MediaRequest request) {
     // Both the action executor and the playback service must exist. The result is whatever perform
@@ -212,8 +218,7 @@
     // that absolute position.
     const double seconds = numberArgument(ctx.evaluator, ctx.line.object);
     const auto ms = static_cast<int64_t>(seconds * 1000.0);
-    const bool relative = resolveString(ctx.evaluator.variables(), ctx.line.argument) == "RELATIVE";
-    s->seek(PlaybackService::kStreamSlot, ms, relative);
+    s->seek(PlaybackService::kStreamSlot, ms, relativeArgument(ctx));
 }
 
 // ---- Volume and the engine
@@ -230,20 +235,29 @@
 void volumeUp(CommandContext& ctx, Presenter& presenter) {
     PlaybackService* s = service(presenter);
     if (s == nullptr) return;
-    // The default is the current volume plus 5. A given object replaces it with an absolute value.
-    // The clamp keeps the int cast in range, so "2000" passes 1000. The value setVolume returns is
-    // what gets published.
+    // The default is the current volume plus 5. A given object replaces it with an absolute value,
+    // or with the current volume plus the object when the argument is "RELATIVE". The clamp keeps
+    // the int cast in range, so "2000" passes 1000. The value setVolume returns is what gets
+    // published.
     double wanted = s->volume() + 5;
-    if (!ctx.line.object.empty()) wanted = numberArgument(ctx.evaluator, ctx.line.object);
+    if (!ctx.line.object.empty()) {
+        wanted = numberArgument(ctx.evaluator, ctx.line.object);
+        if (relativeArgument(ctx)) wanted += s->volume();
+    }
     wanted = std::clamp(wanted, -1000.0, 1000.0);
     publishVolume(presenter, s->setVolume(static_cast<int>(wanted)));
 }
 
-void volumeDown(CommandContext&, Presenter& presenter) {
+void volumeDown(CommandContext& ctx, Presenter& presenter) {
     PlaybackService* s = service(presenter);
     if (s == nullptr) return;
-    // Takes no argument and always lowers by 5 from the current volume.
-    publishVolume(presenter, s->setVolume(s->volume() - 5));
+    // Lowers by 5 from the current volume, or by the object when the argument is "RELATIVE". An
+    // object without that argument is ignored. The clamp is the one VolumeUp uses.
+    double step = 5;
+    if (!ctx.line.object.empty() && relativeArgument(ctx))
+        step = numberArgument(ctx.evaluator, ctx.line.object);
+    const double wanted = std::clamp(s->volume() - step, -1000.0, 1000.0);
+    publishVolume(presenter, s->setVolume(static_cast<int>(wanted)));
 }
 
 void fmodConfig(CommandContext& ctx, Presenter& presenter) {
